The send mode measures the floor for a download only through sendfile. A server that has to pass the file's bytes through its own memory is therefore held against a limit it cannot reach. Let send take an optional BLOCK argument, as sink does, so that the file is read and sent at most BLOCK bytes at a time. Without BLOCK, send must behave and print as it does now.

In `modeSend` the body goes out through one loop around `sendfile`, so the file's bytes never enter a buffer of this process. That is the right floor for a server that can do the same. A server that must hold the bytes itself, for example to transform them, also pays for copying them in with `read` and out with `send`. Comparing it with the `sendfile` figure mixes that unavoidable cost with the server's own overhead. The `sink` mode already takes a block size and moves the data through user space, so the download side is the one that lacks this comparison.

I add BLOCK as an optional last argument of `send` instead of a new mode. The listening, the request, the reply head and the output line are the same work in both cases, and a separate mode would repeat them. `modeSend` gets a `block` parameter, where 0 means `sendfile`, and `main` passes 0 when the argument is absent. An explicit 0 therefore also selects `sendfile`, which the comment on `modeSend` has to say. Any other BLOCK goes through the same `atoll` conversion that `sink` uses, with no further validation.

Take a file of 100000 bytes. With `send PORT FILE`, the loop asks `sendfile` for the 100000 remaining bytes, both now and afterwards. With `send PORT FILE 65536`, the present condition `v.size() == 3` does not match, so the call is not accepted as a send. Afterwards it performs a `read` and a `send` of 65536 bytes, then a second pair of 34464 bytes, assuming the reads come back full. The output line keeps its two keys and reports `bytes=100000` in both cases.

The length of each read is the smaller of `block` and what is left of `st.st_size`. The reply head has already promised that size, so a file that grows during the run must not push extra bytes onto the connection. A short read is harmless, because `at` advances by what was actually read. A read that returns 0 before the promised size is reached is a failure, just as a `sendfile` result of 0 is. The socket is blocking, so I treat a short `send` as a failure too, and I pass `MSG_NOSIGNAL` so that a client that goes away leads to `fail` and not to a signal. The buffer is allocated after `start` is taken, so its cost counts towards the CPU seconds; with `block` at 0 the vector is empty.

A test should fetch the same file without BLOCK, with a BLOCK smaller than the file that does not divide its size, and with one larger than the file. Each time the received body should equal the file and `bytes` should equal its size. An empty file is worth including as well, since the loop must then not run at all. I would not pin the CPU figures, which depend on the machine.

@@ -2,6 +2,8 @@
 // on this machine for the same work, with the same client. No Qt, no engine code, Linux only.
 //
 //   bareloops send PORT FILE         one HTTP GET answered with FILE by one blocking sendfile
+//   bareloops send PORT FILE BLOCK   the same, but FILE read BLOCK bytes a read, each sent:
+//                                    the limit for a server that must hold the bytes itself
 //   bareloops sink PORT FILE BLOCK   one HTTP PUT received BLOCK bytes a recv, each written
 //   bareloops readdir DIR REPEAT     DIR read whole with getdents64 (64 KiB steps), REPEAT times
 //
@@ -82,7 +84,8 @@
         fail("reply");
 }
 
-int modeSend(int port, const char* path) {
+// A block of 0 sends the file with sendfile; any other goes through a buffer of that size.
+int modeSend(int port, const char* path, std::size_t block) {
     const int f = open(path, O_RDONLY);
     struct stat st{};
     if (f < 0 || fstat(f, &st) != 0)
@@ -92,10 +95,23 @@
     readHead(s, rest);
     const double start = ownCpuSeconds();
     reply(s, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n\r\n");
+    std::vector<char> buf(block);
     off_t at = 0;
-    while (at < st.st_size)
-        if (sendfile(s, f, &at, static_cast<std::size_t>(st.st_size - at)) <= 0)
-            fail("sendfile");
+    while (at < st.st_size) {
+        const auto left = static_cast<std::size_t>(st.st_size - at);
+        if (block == 0) {
+            if (sendfile(s, f, &at, left) <= 0)
+                fail("sendfile");
+            continue;
+        }
+        // Never more than the Content-Length promised, even if the file grows meanwhile.
+        const ssize_t n = read(f, buf.data(), left < block ? left : block);
+        if (n <= 0)
+            fail("read");
+        if (send(s, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            fail("send");
+        at += n;
+    }
     close(s);
     std::printf("cpu_seconds=%.3f bytes=%lld\n", ownCpuSeconds() - start,
                 static_cast<long long>(st.st_size));
@@ -156,8 +172,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> v(argv + 1, argv + argc);
-    if (v.size() == 3 && v[0] == "send")
-        return modeSend(std::atoi(v[1].c_str()), v[2].c_str());
+    if ((v.size() == 3 || v.size() == 4) && v[0] == "send")
+        return modeSend(std::atoi(v[1].c_str()), v[2].c_str(),
+                        v.size() == 4 ? static_cast<std::size_t>(std::atoll(v[3].c_str())) : 0);
     if (v.size() == 4 && v[0] == "sink")
         return modeSink(std::atoi(v[1].c_str()), v[2].c_str(),
                         static_cast<std::size_t>(std::atoll(v[3].c_str())));
